Rotations by right angles come out slightly wrong. A 90 degree matrix about X, Y or Z has about -4.4e-8 where it should have 0, and a half-turn quaternion has the same residue in w. Matrices built from right-angle quaternions are off by similar amounts, so axis-aligned geometry drifts off its axes. The axis matrices should be exact for multiples of 90 degrees up to two full turns either way, and half-turn quaternions should have w exactly 0. Quaternion matrices within a millionth of a right-angle rotation should become exactly that rotation. Other angles should keep their results.

The three axis builders take std::cos and std::sin of the angle and store the results directly. That is right for a general angle, but no float equals π / 2. The nearest one is about 1.57079637, slightly above the true value, so std::cos correctly returns about -4.37e-8 for it. The library is not at fault: the caller means a right angle, and the float cannot say so.

The error is small but it lands where a zero matters. A matrix with exact 0, 1 and -1 entries only permutes and negates coordinates, so a wall on a grid stays on the grid. With the residue, each of the two coordinates off the axis picks up a little of another one. The keyframer code multiplies RotationZ, RotationX and RotationY together, so such residues also mix in the product.

FromAxisAngle has the same trouble one step later, because it works with the half angle. There, a half turn is the case that asks for the cosine of π / 2. The track code does exactly this when it multiplies a key by FromAxisAngle(to.axis, kPi), so the quaternion that should have w = 0 carries the residue into that product.

ToMatrix has a different cause. For a quarter turn, w and one axis component are both √½, which has no exact float, and the squares and products round again. Fixing the sine and cosine cannot help here, since the inputs themselves are already rounded. The matrix entries have to be judged after they are computed.

So I want three small static helpers, two for the angles and one for the quaternions. For angles, I look for the nearest multiple of a right angle, and if the angle stands for it, I write the known sine and cosine directly. For quaternions, I look at the finished 3x3 block and round it only when all nine entries are almost whole.

One alternative is to use only the quaternion helper and apply it to the axis builders as well. I decide against that because it would turn RotationX(5e-7f) into the identity, although std::sin is accurate there and the caller has passed a deliberate small angle. Recognising the angle itself avoids this. A count of zero goes straight to the library functions, so small angles keep their value.

The other tempting shortcut is to clear any single sine or cosine below some threshold. That would alter ordinary angles near a right angle and would leave the matching 1 to chance. Comparing the angle with the float nearest to the multiple is much tighter. I allow one float step on either side, because a caller that converts from degrees may round its result to a neighbouring float. Near π / 2 that step is about 1.2e-7, so the replaced angle is practically the same angle.

The multiple has to be computed in double and then rounded to float. Otherwise five right angles, for example, could inherit the rounding error of a float constant. I also stop at eight right angles, which is two full turns. Float spacing grows with the angle, so further out one step covers a wider range, and I would rather leave those results as they are. NaN and infinity fail the bound check and reach std::sin and std::cos as they do today.

Take RotationX at the float nearest π / 2. Today m[1][1] is about -4.37e-8 and m[1][2] is 1, so the point (0, 1000, 0) lands at y of about -4.37e-5 and z = 1000. With the helper the count is 1, the sine is 1 and the cosine is 0, so the point lands exactly at (0, 0, 1000). For RotationX(0.5f), the nearest count is 0, and the entries are the same std::cos and std::sin values as before.

For the quaternion side, take a quarter turn about Y. With correctly rounded functions, w and y are both about 0.70710677. Today m[2][2] comes out near 6e-8 and m[2][0] near -0.99999994. Both are well within 1e-6 of a whole number, as are the other seven entries, so the block becomes exact: m[2][2] is 0 and m[2][0] is -1. A half turn about Y from FromAxisAngle changes from w of about -4.37e-8 to w = 0, while y stays 1.

The tolerance of 1e-6 in the matrix test is a compromise. It has to exceed the few rounding steps that a quaternion collects through products and interpolation, yet stay too small to see. The price is that a quaternion within about a millionth of a radian of a right-angle rotation, the identity included, becomes that rotation. That is acceptable because the track code asks for the rotation at a frame and turns it into a matrix, so such a difference probably does not build up from frame to frame.

The test must cover the whole block and write nothing until every entry has passed. A rotation of 30 degrees about Y has one row and one column that are whole and four entries that are not. Rounding entries one by one would be harmless there, but for an angle very close to a right angle it could change some entries and leave others. Collecting the nine rounded values first keeps the result either fully exact or untouched. A NaN entry fails the comparison, and the block then stays as it was computed.

The signatures stay the same, and the helpers are static, so no caller has to change. The axis in FromAxisAngle is still used as given, because only the sine and cosine come from a new source. Where the sine is 0, negating it still gives a negative zero, which compares equal to zero.

Tests should check exact equality for the axis matrices at one to eight right angles in both directions, and at one float step to either side of π / 2. They should also check w == 0 for a half-turn quaternion and exact entries for ToMatrix on quarter turns about each axis. On the other side, a small angle such as 5e-7f through RotationX must keep its sine, and an angle of 1.57f must still match std::cos. The existing expectations at 0.5 radians should hold unchanged.

@@ -108,9 +108,61 @@
   return r;
 }
 
+// A right angle in radians; double, so that a multiple of it rounds to the nearest float.
+static const double kRightAngle = 1.57079632679489661923;
+// Right angles are recognised up to two full turns either way. Further out neighbouring floats lie
+// too far apart to tell what the caller meant.
+static const double kMaxRightAngles = 8.0;
+
+// Finds the multiple of a right angle that angle stands for and stores it in count (negative for
+// negative angles). Returns false, with count untouched, for any other angle.
+static bool FindRightAngle(float angle, int& count) {
+  const double n = std::nearbyint(angle / kRightAngle);
+  // Near zero the library functions are accurate and a tiny angle must survive, so 0 is not
+  // reported. NaN and infinity fail the range check.
+  if (n == 0.0 || !(std::fabs(n) <= kMaxRightAngles)) return false;
+  const float nearest = static_cast<float>(n * kRightAngle);
+  // One float step of slack allows for the caller's own rounding, as in a conversion from degrees.
+  const float step = std::nextafter(std::fabs(nearest), HUGE_VALF) - std::fabs(nearest);
+  if (std::fabs(angle - nearest) > step) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
+// Sine and cosine of angle, exactly 0, 1 or -1 for the multiples found by FindRightAngle. No float
+// equals π ÷ 2, so std::cos alone gives about -4.4e-8 for the nearest one.
+static void TurnSineCosine(float angle, float& s, float& c) {
+  int count = 0;
+  if (!FindRightAngle(angle, count)) {
+    s = std::sin(angle);
+    c = std::cos(angle);
+    return;
+  }
+  // The low two bits give the quadrant for negative counts too: -1 becomes 3.
+  switch (count & 3) {
+    case 0:
+      s = 0.0f;
+      c = 1.0f;
+      break;
+    case 1:
+      s = 1.0f;
+      c = 0.0f;
+      break;
+    case 2:
+      s = 0.0f;
+      c = -1.0f;
+      break;
+    default:
+      s = -1.0f;
+      c = 0.0f;
+      break;
+  }
+}
+
 // With row vectors, (0, 1, 0) maps to (0, c, s), so a positive angle turns y toward z.
 ZQX_CMatrix ZQX_CMatrix::RotationX(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  float s, c;
+  TurnSineCosine(angle, s, c);
   ZQX_CMatrix r = Identity();
   r.m[1][1] = c;
   r.m[1][2] = s;
@@ -120,7 +172,8 @@
 }
 
 ZQX_CMatrix ZQX_CMatrix::RotationY(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  float s, c;
+  TurnSineCosine(angle, s, c);
   ZQX_CMatrix r = Identity();
   r.m[0][0] = c;
   r.m[0][2] = -s;
@@ -130,7 +183,8 @@
 }
 
 ZQX_CMatrix ZQX_CMatrix::RotationZ(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  float s, c;
+  TurnSineCosine(angle, s, c);
   ZQX_CMatrix r = Identity();
   r.m[0][0] = c;
   r.m[0][1] = s;
@@ -154,8 +208,10 @@
 // Components are in the order w, x, y, z, with the half angle. The axis is used as given, so only
 // a unit axis gives a unit quaternion.
 ZQX_CQuaternion ZQX_CQuaternion::FromAxisAngle(const ZQX_CVector& axis, float angle) {
-  const float s = std::sin(angle * 0.5f);
-  return {std::cos(angle * 0.5f), s * axis.x, s * axis.y, s * axis.z};
+  // A half turn has the half angle π ÷ 2, so its w is exactly 0.
+  float s, c;
+  TurnSineCosine(angle * 0.5f, s, c);
+  return {c, s * axis.x, s * axis.y, s * axis.z};
 }
 
 ZQX_CQuaternion ZQX_CQuaternion::Exp(const ZQX_CVector& v) {
@@ -165,6 +221,26 @@
   return {std::cos(theta), f * v.x, f * v.y, f * v.z};
 }
 
+// How far a matrix entry may lie from a whole number and still count as one. It leaves room for the
+// rounding that a quaternion collects in products and interpolation.
+static const float kWholeTolerance = 1e-6f;
+
+// Makes the upper-left 3x3 block exact when it holds a rotation by right angles, that is when all
+// nine entries are within kWholeTolerance of whole numbers. Any other block is left as it is.
+static void SnapWholeBlock(ZQX_CMatrix& r) {
+  float whole[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      whole[i][j] = std::nearbyint(r.m[i][j]);
+      // Negated so that NaN leaves the block alone as well.
+      if (!(std::fabs(r.m[i][j] - whole[i][j]) <= kWholeTolerance)) return;
+    }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r.m[i][j] = whole[i][j];
+}
+
+// The components of a quarter turn include √½, which no float holds exactly, so the finished block
+// is snapped rather than the quaternion.
 ZQX_CMatrix ZQX_CQuaternion::ToMatrix() const {
   ZQX_CMatrix r;
   r.m[0][0] = 1.0f - 2.0f * (y * y + z * z);
@@ -176,6 +252,7 @@
   r.m[2][0] = 2.0f * (x * z - w * y);
   r.m[2][1] = 2.0f * (y * z + w * x);
   r.m[2][2] = 1.0f - 2.0f * (x * x + y * y);
+  SnapWholeBlock(r);
   r.m[3][3] = 1.0f;
   return r;
 }
